Switching a recognizer off and on again while a finger is down should abandon the gesture in progress, but today the recognizer rejoins the same touch. A swipe whose action does this can fire several times in one movement, and a tap can still be made by the lift. Pinches have the same fault: a pinch recognizer that has gone back to Possible during a pinch still hears the rest of it. Such a recognizer should stay out until the next touch or pinch begins, then work normally. Other recognizers must not be affected.

Switching a recognizer off and straight back on is the natural way to abandon a gesture, and `setEnabled` half supports it: with `on` false it puts `state_` back to Possible and calls `reset()`, without any action hearing of it. What it does not do is tell the delivery code that the recognizer has left. `routeTouch` asks only three things before handing over an event: whether the recognizer still exists, whether it is enabled at that moment, and whether its state is terminal. After an off and on, all three answers favour delivery, so the recognizer is back in the same touch.

For a swipe this undoes the one protection against firing twice. Recognized is terminal, which is what keeps a finished swipe away from later moves, and switching off erases that state. Take a rightward swipe with the default minimum distance of 50, a finger that goes down at x = 100, and an action that switches the recognizer off and on. The move to 160 is 60 points and fires the action. The next move, to 170, finds the recognizer enabled and Possible, and since the swipe probably still measures from 100, it sees 70 points and fires again. With the new check the move to 170 is skipped, so the action runs once.

The code already has a rule for the opposite order. The comment where the route is built says that a recognizer disabled when the finger goes down is left out for the whole touch, even if it is enabled later. Leaving in the middle should follow the same rule, so I want the route to remember who left.

I will give `Route` a `dropped` list. `setEnabled(false)` adds the recognizer to it when the current route holds it, and `routeTouch` passes over anyone in that list. The route is replaced when a touch begins, so the exclusion ends by itself and the next touch treats the recognizer normally. Switching off between touches must not exclude anything from the next one, and the test against `route.recognizers`, together with that replacement, sees to this. The second test keeps repeated toggling from listing a recognizer twice.

Erasing the recognizer from `route.recognizers` would look simpler, but it is not enough. The loop walks a copy of that list, so if one recognizer's action switches another off and on, the second would still be reached in the same event. Asking `currentRoute().dropped` for each recognizer picks that up at once. It also leaves the copied list whole for whatever is done with it once the touch ends.

Pinches need a different test, because `routePinch` clears its route before the last delivery, and a list kept there would already be gone when Ended is handed out. The state is enough here. Began should leave a pinch recognizer in Began, and moves should leave it in Changed, so one that is Possible at any later phase is no longer taking part in this pinch. Today it would be given the move anyway, and its actions would probably see Changed with no Began before it. Under the new check it is skipped for Moved, Stationary, Ended and Cancelled, while Began is always delivered to an enabled recognizer.

That test is slightly wider than `setEnabled`. A pinch recognizer that returns to Possible some other way, probably by having a one-finger touch cancelled while the pinch goes on, is left out of the rest as well. I think that is right, since its gesture has been abandoned too. The pinch remains claimed: `routePinch` still returns true after the loop, so nobody else picks it up halfway.

Tests should toggle a swipe from its own action, send two more qualifying moves and expect one call, then expect a fresh touch to fire again. A tap toggled between press and lift should not fire, and one recognizer toggled by another's action should miss the rest of the touch, including the event being delivered. For pinches, toggling on Changed should silence later moves and the end, with the next Began heard as usual. A recognizer toggled before the finger goes down should behave as if nothing had happened.

@@ -24,7 +24,15 @@
     // Once true it stays true until the touch ends, so the hit view is cancelled once and not at
     // each event.
     bool taken = false;
+    // Those switched off since the finger went down. They stay out until the touch is over, even if
+    // they are switched on again meanwhile.
+    std::vector<std::weak_ptr<GestureRecognizer>> dropped;
 };
+
+bool holds(const std::vector<std::weak_ptr<GestureRecognizer>>& list, const GestureRecognizer& r)
+{
+    return std::any_of(list.begin(), list.end(), [&r](const auto& weak) { return weak.lock().get() == &r; });
+}
 
 Route& currentRoute()
 {
@@ -103,7 +111,7 @@
     // The route is also rebuilt when an event arrives for a touch it does not know, so a touch
     // whose beginning was not routed still finds its recognizers.
     if (phase == TouchPhase::Began || route.touch.lock() != touches.front()) {
-        route = Route{touches.front(), {}, false};
+        route = Route{touches.front(), {}, false, {}};
         // The hit view's recognizers come first, then those of each ancestor. One that is disabled
         // now is left out for the whole touch, even if it is enabled later.
         for (auto v = hitView; v; v = v->superview())
@@ -117,6 +125,10 @@
     for (const auto& weak : recognizers) {
         auto r = weak.lock();
         if (!r || !r->isEnabled() || isTerminal(r->state()))
+            continue;
+        // Asked of the current route and not of a copy, so a recognizer that an earlier one's action
+        // switched off and on misses this very event too.
+        if (holds(currentRoute().dropped, *r))
             continue;
         switch (phase) {
         case TouchPhase::Began: r->touchesBegan(touches, event); break;
@@ -184,9 +196,16 @@
         zooming->pinchZoom(phase, location, scale);
         return true;
     }
-    for (const auto& weak : recognizers)
-        if (auto r = weak.lock(); r && r->isEnabled())
-            r->pinch(phase, location, scale);
+    for (const auto& weak : recognizers) {
+        auto r = weak.lock();
+        if (!r || !r->isEnabled())
+            continue;
+        // A recognizer taking part is Began or Changed by now. One that is Possible has left this
+        // pinch, as by being switched off and on, and waits for the next Began.
+        if (phase != TouchPhase::Began && r->state() == GestureRecognizerState::Possible)
+            continue;
+        r->pinch(phase, location, scale);
+    }
     // The pinch stays claimed even if its recognizers or zooming view have gone since it began.
     return true;
 }
@@ -213,6 +232,11 @@
     // Switching off in mid-gesture goes straight to Possible without setState, so no action hears
     // of it.
     if (!on) {
+        // Possible alone would let the touch under way drive it again once it is switched on, so
+        // the route is told that it has left. A recognizer outside the route has nothing to leave.
+        Route& route = currentRoute();
+        if (holds(route.recognizers, *this) && !holds(route.dropped, *this))
+            route.dropped.push_back(weak_from_this());
         state_ = GestureRecognizerState::Possible;
         reset();
     }
